The dueling club tests follow the player's progress to a prize for a coins task alone. For the other task types they do not check what a finished match adds, or that reaching the target pays 100 coins. A lost race is checked for dropping the task, but not for leaving the coins unchanged. Please cover the player's side for every task type, including being one short of the target. Also cover progress kept across a restart, a second start while a task runs, a report with no task, and the window opening on a task already under way.

The dueling club is a race with two sides, and the tests are uneven between them. The rival's side is driven through the server clock, with shares of the duration and a final step beyond the end time. The player's side ends in a prize in one place, where a settle is followed by a check that the coins have grown by 100. That place uses a coins task, so the path from a report to a prize is pinned for one type out of five.

This matters because the types do not behave alike. `ReportMatchEnd` passes on stars and a games count for any finished match, but coins and a win only after a win. It sends nothing for correct answers, which the match reports separately. If two types were swapped there, or the win condition were widened, a coins task might not show it. The tests should therefore state the mapping for every type.

I want two tests for this instead of one, because they ask different questions. The first asks what a finished match adds to each type. The second asks whether a task of each type is won once its target is reached. Combined, a failure would leave it unclear whether the report or the settle is wrong. The second test can also use `UpdateTaskValue(type, count)` directly, which is the only way to move a correct-answer task.

For the first test, each case reports a loss and then a win, both with 4 stars and 50 coins. A stars task goes to 4 and then 8, and a winners task goes to 0 and then 1. A coins task goes to 0 and then 50, a games task goes to 1 and then 2, and a correct-answer task stays at 0. Today a games task that ignored lost matches would pass, whereas with the table it reads 0 where 1 is expected.

The target for the second test comes from 2 matches and a multiplier of 3, so `Count` is 6. Reports of 2 and 3 bring the player to 5, and a settle at that point must leave the task open and the coins as they were. One more unit brings the player to exactly 6, and the next settle must drop the task and pay 100. Two separate reports before the first settle also show that progress adds up and is not overwritten.

I choose the exact target on purpose. A winners or games task grows by one per match, so a comparison that demanded more than the target would cost the player a whole extra match. A coins task that jumps from 0 to 50 against a target of 3 cannot reveal that. The server clock does not move in this test, so the rival stays at 0 and cannot influence the outcome.

Both tests go through several types in one run, and only one task may exist at a time. In the winning test each task is dropped by its own settle. In the report test the tasks stay open, so I clear the saved one with `SaveController::ClearDuelTask()` after each case. Starting a new game for each type would also work, but it would rebuild the engine and lose the matches played. The controller looks the task up in the saved record at every use, so clearing the record is enough.

The restart case belongs beside the existing one, which checks that the rival has 5 after a restart and that the task is still there. It says nothing about the player's count. I use a games task with target 10, report nine lost matches, save, restart, and expect 9. One more match must then win the prize. The test calls `SaveController::Save()` itself, because what I want to pin is that the count is part of the saved record. Whether each report writes the files at once is a separate question that I do not want to decide here.

Starting a second time while a task runs should not cost the player anything. `CreateTask()` without a draw is documented to do nothing when a task is running, so I call that overload and not the one that takes a draw. The test reports 4 stars, moves the clock by 60 seconds and calls it. The clock has to move, because a replacement made at the same second could otherwise share its `StartTime`. Type, target, both times and the player's count must all be unchanged.

A match can also finish when no task exists, which is the usual situation for a player who never visits the club. The end of the coins case is a natural place for that check, because the settle there has just dropped the task. Another win with 50 coins must leave the club without a task and the balance at the same `coins + 100`. This pins that a report neither creates a task nor pays anything by itself.

The losing case has a gap of its own. It ends by checking that no task is left, with the message that the rival got there first. A settle that dropped the task and still paid the prize would satisfy that. Reading the coins before the clock moves and comparing them after the last settle closes the gap. With a wrongly paid prize the present check passes, while the new one sees 100 coins too many.

The window test covers a task started from the window, where the player's text begins at `0/` followed by the target. A player more often returns to a task that is already under way. With 3 matches and a multiplier of 2 the target is 6, so after a loss and a win the window should open on `2/6`. After another match, closing and reopening should give `3/6`, since the texts are refreshed at every opening. I fix the type to games here, because a drawn type would make the count after a match unpredictable.

I do not check the search button in that state. The window header says which texts are refreshed at an opening, but it does not say what the button shows for a task started elsewhere. A check on it would rest on a guess, and the button's two states around a search are a matter for the existing window test.

Two window tests need the same preparation: registering the behaviours, initialising the registry and fetching the window. The order matters, as the present comment explains, so I move those steps and that comment into a fixture helper instead of copying them. The lookup of the component and its fatal null check stay in each test, because a fatal assertion inside a helper would not stop the caller. A second small helper reads the player's count, which the new tests do repeatedly. It dereferences the task, so it is meant only for moments when a task is running.

@@ -26,6 +26,17 @@
     // c = 2 give Count 10.
     static void PlayMatches(int n) {
         for (int i = 0; i < n; ++i) SaveController::QuizCounter();
+    }
+    // The player's progress. Only for use while a task is running.
+    static int PlayerCount() { return DuelingClubController::CurrentTask()->CurrentCount; }
+    // The club's window, from a registry that knows the behaviours of the missions module.
+    static ui::UIWindow* ClubWindow() {
+        ui::WindowController* registry = ui::WindowController::Instance();
+        // The behaviours have to be registered before Init(), or the component lookup in the tests
+        // would have nothing to find.
+        missions::RegisterBehaviours(registry->Builder());
+        registry->Init();
+        return registry->GetWindow(missions::WindowDuelingClub::kWindowId);
     }
     // A task of type index `b` with r, c as drawn.
     void Start(int b, float r, int c, int minutes = 10) {
@@ -91,6 +102,23 @@
     EXPECT_TRUE(DuelingClubController::CurrentTask().has_value());
 }
 
+TEST_F(DuelingClubTest, AfterARestartThePlayerGoesOnFromTheSavedCount) {
+    PlayMatches(5);
+    Start(4, 0.0f, 2);  // GamesCount, Count 10
+    for (int i = 0; i < 9; ++i) Duel().ReportMatchEnd(false, 0, 0);
+    // Saved here, so the test does not depend on when a report writes the files.
+    ASSERT_TRUE(SaveController::Save());
+    Restart();
+    Duel().Init();
+    ASSERT_TRUE(DuelingClubController::CurrentTask().has_value());
+    EXPECT_EQ(PlayerCount(), 9);
+    const int coins = SaveController::GetCoins();
+    Duel().ReportMatchEnd(false, 0, 0);
+    Duel().UpdateTaskValue();
+    EXPECT_FALSE(DuelingClubController::CurrentTask().has_value());
+    EXPECT_EQ(SaveController::GetCoins(), coins + 100) << "the tenth match wins";
+}
+
 TEST_F(DuelingClubTest, WithinOneRunTheRivalStopsAfterItsOnlineMinutes) {
     PlayMatches(5);
     Start(2, 0.0f, 2, 5);  // Winners, Count 10, 5 minutes online
@@ -122,6 +150,70 @@
     Duel().UpdateTaskValue();
     EXPECT_FALSE(DuelingClubController::CurrentTask().has_value());
     EXPECT_EQ(SaveController::GetCoins(), coins + 100);
+    // The task is gone now, so a further win has nothing to count for.
+    Duel().ReportMatchEnd(true, 4, 50);
+    EXPECT_FALSE(DuelingClubController::CurrentTask().has_value());
+    EXPECT_EQ(SaveController::GetCoins(), coins + 100) << "a report alone pays nothing";
+}
+
+// Every case reports a loss and then a win, both with 4 stars and 50 coins.
+TEST_F(DuelingClubTest, AFinishedMatchCountsByTheTypeOfTheTask) {
+    struct Case {
+        DuelTypeTask type;
+        int afterLoss;
+        int afterWin;
+    };
+    PlayMatches(5);
+    // The finish dialog does not report correct answers, so that task stays at 0.
+    for (const Case c : {Case{DuelTypeTask::CorrectAnswer, 0, 0}, Case{DuelTypeTask::Stars, 4, 8},
+                         Case{DuelTypeTask::Winners, 0, 1}, Case{DuelTypeTask::Coins, 0, 50},
+                         Case{DuelTypeTask::GamesCount, 1, 2}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Start(static_cast<int>(c.type), 0.0f, 2);
+        ASSERT_TRUE(DuelingClubController::CurrentTask().has_value());
+        Duel().ReportMatchEnd(false, 4, 50);
+        EXPECT_EQ(PlayerCount(), c.afterLoss);
+        Duel().ReportMatchEnd(true, 4, 50);
+        EXPECT_EQ(PlayerCount(), c.afterWin);
+        // Nothing settles the task here, and the next case needs a free place.
+        SaveController::ClearDuelTask();
+    }
+}
+
+TEST_F(DuelingClubTest, EveryTypeIsWonOnReachingItsCountAndNotBefore) {
+    PlayMatches(2);
+    for (const DuelTypeTask type : {DuelTypeTask::CorrectAnswer, DuelTypeTask::Stars, DuelTypeTask::Winners,
+                                    DuelTypeTask::Coins, DuelTypeTask::GamesCount}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Start(static_cast<int>(type), 0.0f, 3);  // Count 6
+        const int coins = SaveController::GetCoins();
+        Duel().UpdateTaskValue(type, 2);
+        Duel().UpdateTaskValue(type, 3);
+        Duel().UpdateTaskValue();
+        ASSERT_TRUE(DuelingClubController::CurrentTask().has_value()) << "one short of the target";
+        EXPECT_EQ(PlayerCount(), 5);
+        EXPECT_EQ(SaveController::GetCoins(), coins);
+        Duel().UpdateTaskValue(type, 1);
+        Duel().UpdateTaskValue();
+        EXPECT_FALSE(DuelingClubController::CurrentTask().has_value());
+        EXPECT_EQ(SaveController::GetCoins(), coins + 100);
+    }
+}
+
+TEST_F(DuelingClubTest, ASecondStartKeepsTheRunningTask) {
+    PlayMatches(5);
+    Start(1, 0.0f, 2);  // Stars, Count 10
+    Duel().ReportMatchEnd(false, 4, 50);
+    const auto before = *DuelingClubController::CurrentTask();
+    // The clock moves, so a replacement would have another StartTime.
+    server.Advance(60);
+    Duel().CreateTask();
+    const auto after = *DuelingClubController::CurrentTask();
+    EXPECT_EQ(after._DuelTypeTask, before._DuelTypeTask);
+    EXPECT_EQ(after.Count, before.Count);
+    EXPECT_EQ(after.StartTime, before.StartTime);
+    EXPECT_EQ(after.EndTime, before.EndTime);
+    EXPECT_EQ(after.CurrentCount, 4);
 }
 
 TEST_F(DuelingClubTest, TheRivalsCoinsMoveInStepsAndItWinsAtTheEnd) {
@@ -131,6 +223,7 @@
     // limit is lifted first.
     Duel().Online = -1.0f;  // as after a restart: the rival follows the clock
     const auto task = *DuelingClubController::CurrentTask();
+    const int coins = SaveController::GetCoins();
     const int step = Duel().CurrentCoinsCoff();
     EXPECT_GE(step, 10);
     // A little progress, below one coin step: the shown result stays.
@@ -149,15 +242,31 @@
     server.Advance(static_cast<double>(task.EndTime - task.StartTime));
     Duel().UpdateTaskValue();
     EXPECT_FALSE(DuelingClubController::CurrentTask().has_value()) << "the rival got there first";
+    EXPECT_EQ(SaveController::GetCoins(), coins) << "a lost race pays no prize";
+}
+
+TEST_F(DuelingClubTest, TheWindowOpensOnTheProgressOfARunningTask) {
+    ui::UIWindow* window = ClubWindow();
+    auto* club = window->GetGameObject().GetComponent<missions::WindowDuelingClub>();
+    ASSERT_NE(club, nullptr);
+    PlayMatches(3);
+    Start(4, 0.0f, 2);  // GamesCount, Count 6
+    Duel().ReportMatchEnd(false, 4, 50);
+    Duel().ReportMatchEnd(true, 4, 50);
+    club->Open();
+    RunSeconds(1);
+    EXPECT_EQ(window->GetTextByName("Text:DuelingClub:Player")->text, "2/6");
+    club->ExitAction();
+    RunSeconds(1);
+    // A match between two openings shows at the second one.
+    Duel().ReportMatchEnd(false, 4, 50);
+    club->Open();
+    RunSeconds(1);
+    EXPECT_EQ(window->GetTextByName("Text:DuelingClub:Player")->text, "3/6");
 }
 
 TEST_F(DuelingClubTest, TheWindowStartsATaskAndShowsBothProgresses) {
-    ui::WindowController* registry = ui::WindowController::Instance();
-    // The behaviours have to be registered before Init(), or the component lookup below would have
-    // nothing to find.
-    missions::RegisterBehaviours(registry->Builder());
-    registry->Init();
-    ui::UIWindow* window = registry->GetWindow(missions::WindowDuelingClub::kWindowId);
+    ui::UIWindow* window = ClubWindow();
     auto* club = window->GetGameObject().GetComponent<missions::WindowDuelingClub>();
     ASSERT_NE(club, nullptr);
     // Some matches are needed for a target above 0; Search() draws the rest itself. The checks
